The stored name of every preference is written out twice, once in its getter and once in its setter, and nothing ties the two spellings together. A typo in either one still builds: the value is then saved under one name and read under another, so it silently falls back to its default. Two preferences could also end up sharing a name unnoticed, and "coloredCounter" and "coloredCount" are already easily confused. Please have each stored name spelled in one place, and make the build fail when listed names clash. Names already stored on players' devices must stay exactly as they are.

Each global accessor pair carries its own string literals. GetPpAccepted passes "ppAccepted" to GetFlag, and SetPpAccepted passes a second, independent "ppAccepted" to SetFlag. The same holds for the hint balance, the two coloured counters, the rating flag and the per-picture flags. That makes 28 literals for 14 stored names, and each matching pair agrees only because somebody typed it correctly twice.

The cause of the risk is that a key is just text to the compiler. If one of the two literals is wrong, the types still match and the code builds. The setter then writes under one name and the getter asks for another, which is missing. The player sees a preference that never sticks, and no error points at the reason.

The coloured counters show how small the distance between names can be. Suppose the literal in SetColoredCounter loses its last two letters and becomes "coloredCount". A call with 1 then stores 1 under the total's key, while GetColoredCounter still reads "coloredCounter" and gets the missing-key default of 0. Two unrelated counters are wrong at once. The comment above GetColoredCount warns that the keys are separate, but it cannot enforce that.

I therefore want a single named constant per stored name, next to the helper that builds per-picture keys, with both accessors of a pair using that constant. A misspelled constant name is an undeclared identifier, so the compiler rejects it. A misspelled text inside the constant would affect the getter and setter equally, so the pair at least stays consistent with itself.

The text of the constants is the sensitive part. These strings are the names under which values are already saved, so a changed character would make an existing hint balance or unlocked picture look absent. I copy all 14 exactly, including the trailing underscore of the four per-picture prefixes, and I keep the warning about renaming directly above them.

With every name in one place, the names can also be compared with each other during compilation. I collect the ten global names in one array and the four prefixes in another, and two constexpr functions feed static_asserts. The checks cost nothing at run time. They fail at the moment a bad name is introduced, rather than after a player has saved something under it.

For the global names the rule is plain: no two may be equal. The function compares each pair once and returns false on the first match. For the present list it compares "coloredCounter" with "coloredCount", finds them different and goes on. If both constants held "coloredCount", the build would stop with a message saying that two preferences share a stored name.

The per-picture names need a stricter rule, because Key joins a prefix and an id without a separator or any escaping. Two different prefixes can still produce the same full key when one of them is the beginning of the other. For example, a prefix "is_" with id "new_7" and a prefix "is_new_" with id "7" would both give "is_new_7". Comparing prefixes only for equality would miss this, so the check asks whether any prefix starts with another one.

The same reasoning applies between the two groups. A global name that begins with a per-picture prefix could be hit by some id, so the check rejects that as well. Conversely, a prefix that merely begins with a global name is harmless unless an empty remainder is possible, and it is not: the prefix is then strictly longer than that name, so no id can bring the full key back to it. I also check the trailing underscore, since the present comment states it as a property of the prefixes and the stored names rely on it for readability.

I considered giving flags and counters separate key types, so that a counter's key could not be handed to a flag accessor. GetFlag and GetCounter are private members that take a string view, and their declarations live in the header. Wrapper types here would have to be unwrapped at each call, which removes most of their protection. Plain std::string_view constants fit the existing functions with no conversion.

A macro that generates each getter and setter from one name would remove even more repetition. I decide against it because SetHintCount does more than store a value: it goes on to deal with the main-thread signal. The macro would also hide the accessor names from a text search, and the short functions are easy to read as they are.

The arrangement has limits that I prefer to state. A new constant takes part in the checks only when it is also added to one of the two arrays, so the comment above them says that a new key belongs in one of them. An accessor that names the wrong constant also still compiles. That mistake is easier to see when reading, though, because the accessor and the constant carry nearly the same name.

Nothing changes for callers. IsImageUnlocked with id "7" asks for "isImageUnlocked_7" today, and with the constant it still builds the same text from the same prefix and id. SetHintCount(3) still writes 3 under "hintCount" before it reaches the main-thread check. The game increments the hint balance and both coloured counters by reading and then writing them, so it depends on each pair agreeing, which is exactly what the shared constants secure.

The only new dependency is the standard <array> header. The prefix tests use starts_with and ends_with, which string views offer from C++20, and this code already uses std::ranges from the same version. As for tests, the static_asserts cover clashes on every build. A useful runtime test would go through the public accessors and then look up the literal names in the store, so that it pins the saved texts themselves: setting the total to 5 should leave 5 under "coloredCount" and no value under "coloredCounter".

@@ -8,6 +8,7 @@
 #include "catalog/save_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "catalog/file_manager.h"
@@ -22,9 +23,67 @@
 std::mutex storeMutex;
 std::shared_ptr<IPreferenceStore> store;
 
-// The prefix ends in an underscore, so id 7 gives for example "isImageUnlocked_7". These strings
-// are the stored names: after a change to one, values saved under the old name are no longer
-// found.
+// The stored names, each spelled only here and shared by its getter and setter. After a change to
+// one, values saved under the old name are no longer found.
+constexpr std::string_view kPpAccepted = "ppAccepted";
+constexpr std::string_view kIsDebug = "isDebug";
+constexpr std::string_view kInterstitialsDisabled = "interstitialsDisabled";
+constexpr std::string_view kRewardedDisabled = "rewardedDisabled";
+constexpr std::string_view kBannerDisabled = "bannerDisabled";
+constexpr std::string_view kHintCount = "hintCount";
+constexpr std::string_view kFirstHintsAdded = "firstHintsAdded";
+constexpr std::string_view kColoredCounter = "coloredCounter";
+constexpr std::string_view kColoredCount = "coloredCount";
+constexpr std::string_view kRated = "rated";
+
+// The per-picture names lack only the picture's id, which Key appends.
+constexpr std::string_view kHintReceivedFromImagePrefix = "isHintReceivedFromImage_";
+constexpr std::string_view kImageUnlockedPrefix = "isImageUnlocked_";
+constexpr std::string_view kPngDownloadedPrefix = "isPngDownloaded_";
+constexpr std::string_view kSvgDownloadedPrefix = "isSvgDownloaded_";
+
+// The names the checks below compare: a new key belongs in one of these two lists.
+constexpr std::array kGlobalKeys{
+    kPpAccepted, kIsDebug,         kInterstitialsDisabled, kRewardedDisabled, kBannerDisabled,
+    kHintCount,  kFirstHintsAdded, kColoredCounter,        kColoredCount,     kRated,
+};
+constexpr std::array kPicturePrefixes{
+    kHintReceivedFromImagePrefix,
+    kImageUnlockedPrefix,
+    kPngDownloadedPrefix,
+    kSvgDownloadedPrefix,
+};
+
+constexpr bool GlobalKeysAreDistinct() {
+    for (std::size_t i = 0; i < kGlobalKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGlobalKeys.size(); ++j) {
+            if (kGlobalKeys[i] == kGlobalKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The id follows its prefix unescaped, so a name that merely starts with another's prefix could
+// already meet it for some id: "is_" with "new_7" and "is_new_" with "7" are the same key.
+constexpr bool PicturePrefixesAreSeparate() {
+    for (std::size_t i = 0; i < kPicturePrefixes.size(); ++i) {
+        const std::string_view prefix = kPicturePrefixes[i];
+        if (!prefix.ends_with('_')) return false;
+        for (std::string_view key : kGlobalKeys) {
+            if (key.starts_with(prefix)) return false;
+        }
+        for (std::size_t j = 0; j < kPicturePrefixes.size(); ++j) {
+            if (j != i && kPicturePrefixes[j].starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlobalKeysAreDistinct(), "two preferences share one stored name");
+static_assert(PicturePrefixesAreSeparate(),
+              "a per-picture prefix lacks its underscore or can clash with another stored name");
+
+// The stored name of a per-picture flag: id 7 gives for example "isImageUnlocked_7".
 std::string Key(std::string_view prefix, std::string_view id) {
     std::string key(prefix);
     key += id;
@@ -64,40 +123,40 @@
 }
 
 bool SaveManager::GetPpAccepted() {
-    return GetFlag("ppAccepted");
+    return GetFlag(kPpAccepted);
 }
 void SaveManager::SetPpAccepted(bool value) {
-    SetFlag("ppAccepted", value);
+    SetFlag(kPpAccepted, value);
 }
 bool SaveManager::GetIsDebug() {
-    return GetFlag("isDebug");
+    return GetFlag(kIsDebug);
 }
 void SaveManager::SetIsDebug(bool value) {
-    SetFlag("isDebug", value);
+    SetFlag(kIsDebug, value);
 }
 bool SaveManager::GetInterstitialsDisabled() {
-    return GetFlag("interstitialsDisabled");
+    return GetFlag(kInterstitialsDisabled);
 }
 void SaveManager::SetInterstitialsDisabled(bool value) {
-    SetFlag("interstitialsDisabled", value);
+    SetFlag(kInterstitialsDisabled, value);
 }
 bool SaveManager::GetRewardedDisabled() {
-    return GetFlag("rewardedDisabled");
+    return GetFlag(kRewardedDisabled);
 }
 void SaveManager::SetRewardedDisabled(bool value) {
-    SetFlag("rewardedDisabled", value);
+    SetFlag(kRewardedDisabled, value);
 }
 bool SaveManager::GetBannerDisabled() {
-    return GetFlag("bannerDisabled");
+    return GetFlag(kBannerDisabled);
 }
 void SaveManager::SetBannerDisabled(bool value) {
-    SetFlag("bannerDisabled", value);
+    SetFlag(kBannerDisabled, value);
 }
 int32_t SaveManager::GetHintCount() {
-    return GetCounter("hintCount");
+    return GetCounter(kHintCount);
 }
 void SaveManager::SetHintCount(int32_t value) {
-    SetCounter("hintCount", value);
+    SetCounter(kHintCount, value);
     // The hint counters follow the balance; their signal belongs to the main thread.
     if (!MainThread::IsMainThread()) return;
     // The value is already stored at this point, so without a session, or on another thread, only
@@ -105,55 +164,55 @@
     if (GameSession* session = FindSession()) session->hints.BalanceChanged.Emit(value);
 }
 bool SaveManager::GetFirstHintsAdded() {
-    return GetFlag("firstHintsAdded");
+    return GetFlag(kFirstHintsAdded);
 }
 void SaveManager::SetFirstHintsAdded(bool value) {
-    SetFlag("firstHintsAdded", value);
+    SetFlag(kFirstHintsAdded, value);
 }
 int32_t SaveManager::GetColoredCounter() {
-    return GetCounter("coloredCounter");
+    return GetCounter(kColoredCounter);
 }
 void SaveManager::SetColoredCounter(int32_t value) {
-    SetCounter("coloredCounter", value);
+    SetCounter(kColoredCounter, value);
 }
 // Uses the key "coloredCount", separate from "coloredCounter" above; setting one does not change
 // the other.
 int32_t SaveManager::GetColoredCount() {
-    return GetCounter("coloredCount");
+    return GetCounter(kColoredCount);
 }
 void SaveManager::SetColoredCount(int32_t value) {
-    SetCounter("coloredCount", value);
+    SetCounter(kColoredCount, value);
 }
 bool SaveManager::GetRated() {
-    return GetFlag("rated");
+    return GetFlag(kRated);
 }
 void SaveManager::SetRated(bool value) {
-    SetFlag("rated", value);
+    SetFlag(kRated, value);
 }
 
 bool SaveManager::IsHintReceivedFromImage(std::string_view imageId) {
-    return GetFlag(Key("isHintReceivedFromImage_", imageId));
+    return GetFlag(Key(kHintReceivedFromImagePrefix, imageId));
 }
 void SaveManager::SetHintReceivedFromImage(std::string_view imageId) {
-    SetFlag(Key("isHintReceivedFromImage_", imageId), true);
+    SetFlag(Key(kHintReceivedFromImagePrefix, imageId), true);
 }
 bool SaveManager::IsImageUnlocked(std::string_view imageId) {
-    return GetFlag(Key("isImageUnlocked_", imageId));
+    return GetFlag(Key(kImageUnlockedPrefix, imageId));
 }
 void SaveManager::UnlockImage(std::string_view imageId) {
-    SetFlag(Key("isImageUnlocked_", imageId), true);
+    SetFlag(Key(kImageUnlockedPrefix, imageId), true);
 }
 bool SaveManager::IsPngDownloaded(std::string_view id) {
-    return GetFlag(Key("isPngDownloaded_", id));
+    return GetFlag(Key(kPngDownloadedPrefix, id));
 }
 void SaveManager::SetPngDownloaded(std::string_view id, bool downloaded) {
-    SetFlag(Key("isPngDownloaded_", id), downloaded);
+    SetFlag(Key(kPngDownloadedPrefix, id), downloaded);
 }
 bool SaveManager::IsSvgDownloaded(std::string_view id) {
-    return GetFlag(Key("isSvgDownloaded_", id));
+    return GetFlag(Key(kSvgDownloadedPrefix, id));
 }
 void SaveManager::SetSvgDownloaded(std::string_view id, bool downloaded) {
-    SetFlag(Key("isSvgDownloaded_", id), downloaded);
+    SetFlag(Key(kSvgDownloadedPrefix, id), downloaded);
 }
 
 void SaveManager::AddFirstHints(int32_t hintStartBalance) {
